`ScanLength` works through the number of a length more than once. One pass finds where the number ends, and a second pass over the same characters recognises the sign, the digits and the point again to get the value. The two passes have to agree on what a number looks like. A text without any digits, such as an empty one or a lone sign, even goes to the host's parser only to be refused there. The importer should read a short number in a single pass and reject digitless texts itself. Every length must come out as it does today.

`ScanLength` first asks `FindNumberEnd` where the number stops, then hands that piece of text to `ConvertShortNumber`. The second function starts over: it checks for `-` or `+`, strips the sign, walks over the characters, tells digits from the point and computes how many decimals there are. All of this has already been established by the first function, which throws it away and returns only a position.

The wasted work is small per call, but this scanner reads the plain lengths of the importer's geometry attributes, so it probably runs often in a document with many shapes. What bothers me more is that the shape of a number is written down twice. `FindNumberEnd` knows that a sign is optional, that a point needs digits behind it and that an exponent may follow. `ConvertShortNumber` has its own idea of the sign and the point, and it discovers an exponent only by stumbling over a character that is neither a digit nor a point.

The other awkward case is a text that has no digits at all. For an empty text `FindNumberEnd` returns 0, the suffix is empty, `ConvertShortNumber` refuses the empty piece, and `Host().parseFloat` is called with an empty range just to say no. A lone `-` goes the same way with an end of 1. The text `e5` is odder still: the exponent branch accepts it without any digits in front, because it looks only at the letter and the digit after it. The result is the default length in the end, but only because a later stage refuses the text.

I want the pass that finds the end to keep what it learns. `ScanNumber` therefore returns a small record, `ScannedNumber`, with the digits gathered into one integer, the number of decimals, the place behind the sign, the end, the sign and whether there is an exponent. `ReadDigits` takes the place of `SkipDigits` and accumulates while it advances. `ConvertShortNumber` then looks at no characters any more. It checks three conditions and does the one division.

The return type is an `std::optional`, because the old convention of returning 0 for a point without digits says two different things: 0 is also the honest end of a text that merely has no number in front. With the optional, both cases become the same answer, namely no number, and `ScanLength` returns the default length at once. That is safe for the missing decimals too. Today the whole text becomes the suffix in that case, and it begins with a digit, a sign or a point, which no unit should begin with, so it is already refused as an unknown unit.

Take `12.5px`. Today `FindNumberEnd` gives 4, and `ConvertShortNumber` walks over `12.5` again, arriving at 125 with one decimal and thus at 125 / 10 = 12.5. With the record, the same walk that arrives at the end 4 already holds `digits` = 125 and `decimals` = 1, and the division is the same one. For `-`, `begin` and the end are both 1, so `ScanNumber` reports nothing and the host is not asked. For `e5` both are 0 before the exponent is considered, with the same outcome.

The limits of the short conversion need care, because I do not want any number to move from one route to the other. Today it accepts at most 16 characters after the sign, a point included, and an integer below 1'000'000'000'000'000. The new condition measures `scanned.end - scanned.begin` against the same `kMostDigits + 1` and compares `digits` with the same bound. As a point takes up one of the 16 characters, `decimals` is at most 15, which is the last index of `kPowers`. An exponent used to fail on the letter; now `hasExponent` says so directly.

It is tempting to widen the quick route while I am here, for instance to numbers of 16 significant digits or to exponents. I decide against it because of the plus sign. The quick route accepts `+5`, but the host's description of `parseFloat` gives only examples such as `-1.5e3` and `.5`, so I do not know whether it takes `+5e2`. If it does not, a wider quick route would turn a default length into 500. Keeping the boundary where it is avoids that question entirely.

The accumulator can overflow on a long run of digits. That is harmless: `digits` is unsigned, so it wraps with defined behaviour, and more than 16 characters send the number to the host, which reads the original text and not the integer. I note the wrapping in the comments so that nobody relies on the integer without checking the length. The digits of the exponent are read by the same helper into a local variable that is then ignored, which saves a second helper that only skips.

The condition for reading an exponent stays as it is: an `e` or `E` directly followed by a digit. `1em` must therefore still leave `em` as its suffix, and `1e-5` must still leave `e-5`, because the header promises that a negative exponent is not read. Negative zero also deserves a thought. `-0` gives a magnitude of 0 that is negated afterwards, so the sign of the zero survives just as before.

Nothing outside the scanner has to change. The signature of `ScanLength` is untouched, and both the geometry handlers and the fuzzing program simply pass a text and take the length. The only new dependency is the standard header for `std::optional`. An observer of the host's services would notice that `parseFloat` is no longer called for digitless texts, but since it is documented to return false for anything that is not a whole decimal number, no length depends on that call.

A test should pin down the borders rather than the common case. I would check the empty text, `-`, `+`, `.`, `5.`, `e5` and `px`, which all give 0 px. Then `+5`, `-.5` and `-0` with its sign, `1e3` and `1em`, and a percentage such as `50%`, which gives 0.5. Finally there should be numbers with 16 and 17 characters, with and without a point, so that both sides of the boundary to the host's parser are covered.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orvan::svg
 {
@@ -21,62 +22,69 @@
 	{"pt", SVGLengthUnit::pt}, {"pc", SVGLengthUnit::pc}, {"ex", SVGLengthUnit::ex},
 };
 
+/// What one pass over a number finds out about it.
+struct ScannedNumber
+{
+	std::uint64_t digits = 0; ///< All digits before the exponent as one integer; wrapped around if they are too many.
+	std::size_t decimals = 0; ///< How many of the digits stand behind the point.
+	std::size_t begin = 0;    ///< Where the number begins in the text, behind its sign.
+	std::size_t end = 0;      ///< Where it ends, behind its exponent.
+	bool isNegative = false;
+	bool hasExponent = false;
+};
+
 constexpr bool IsDigit(char c) noexcept
 {
 	return c >= '0' && c <= '9';
 }
 
-/// The end of the run of digits at `at`.
-std::size_t SkipDigits(std::string_view text, std::size_t at) noexcept
+/// The end of the run of digits at `at`. The digits are appended to the integer `digits`, which may wrap around.
+std::size_t ReadDigits(std::string_view text, std::size_t at, std::uint64_t& digits) noexcept
 {
-	while (at < text.size() && IsDigit(text[at]))
-		at++;
+	for (; at < text.size() && IsDigit(text[at]); at++)
+		digits = digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
 	return at;
 }
 
-/// The end of the number at the start of the text; 0 when a point lacks its digits.
-std::size_t FindNumberEnd(std::string_view text) noexcept
+/// The number at the start of the text; nothing when there are no digits, or none behind a point.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) noexcept
 {
-	std::size_t end = SkipDigits(text, text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+	ScannedNumber scanned;
+	scanned.isNegative = text.starts_with('-');
+	scanned.begin = scanned.isNegative || text.starts_with('+') ? 1 : 0;
+	std::size_t end = ReadDigits(text, scanned.begin, scanned.digits);
 	if (end < text.size() && text[end] == '.')
 	{
 		const std::size_t fraction = end + 1;
-		end = SkipDigits(text, fraction);
-		if (end == fraction)
-			return 0;
+		end = ReadDigits(text, fraction, scanned.digits);
+		scanned.decimals = end - fraction;
+		if (scanned.decimals == 0)
+			return std::nullopt;
 	}
+	if (end == scanned.begin)
+		return std::nullopt;
 	if (end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E') && IsDigit(text[end + 1]))
-		end = SkipDigits(text, end + 1);
-	return end;
+	{
+		std::uint64_t exponent = 0; // Ignored: the host converts numbers with an exponent.
+		end = ReadDigits(text, end + 1, exponent);
+		scanned.hasExponent = true;
+	}
+	scanned.end = end;
+	return scanned;
 }
 
-/// The number in a text of digits with at most one point, when it has so few digits that it is exactly a quotient of
-/// two exact doubles; that is, nearly always. The text may begin with a sign.
-bool ConvertShortNumber(std::string_view text, Float& number) noexcept
+/// The value of a scanned number, when it has no exponent and so few digits that it is exactly a quotient of two exact
+/// doubles; that is, nearly always.
+bool ConvertShortNumber(const ScannedNumber& scanned, Float& number) noexcept
 {
 	constexpr std::size_t kMostDigits = 15;
 	constexpr std::array<Float, kMostDigits + 1> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
 															1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-	const bool isNegative = text.starts_with('-');
-	if (isNegative || text.starts_with('+'))
-		text.remove_prefix(1);
-	if (text.empty() || text.size() > kMostDigits + 1)
+	// A point is one of the characters, so that there are never more than `kMostDigits` decimals.
+	if (scanned.hasExponent || scanned.end - scanned.begin > kMostDigits + 1 || scanned.digits >= 1'000'000'000'000'000)
 		return false;
-	std::uint64_t digits = 0;
-	std::size_t decimals = 0;
-	for (std::size_t i = 0; i < text.size(); i++)
-	{
-		if (IsDigit(text[i]))
-			digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-		else if (text[i] == '.')
-			decimals = text.size() - i - 1;
-		else
-			return false;
-	}
-	if (digits >= 1'000'000'000'000'000)
-		return false;
-	const Float magnitude = static_cast<Float>(digits) / kPowers[decimals];
-	number = isNegative ? -magnitude : magnitude;
+	const Float magnitude = static_cast<Float>(scanned.digits) / kPowers[scanned.decimals];
+	number = scanned.isNegative ? -magnitude : magnitude;
 	return true;
 }
 
@@ -85,8 +93,10 @@
 SVGLength ScanLength(std::string_view text) noexcept
 {
 	SVGLength length;
-	const std::size_t end = FindNumberEnd(text);
-	const std::string_view suffix = text.substr(end);
+	const std::optional<ScannedNumber> scanned = ScanNumber(text);
+	if (!scanned)
+		return {};
+	const std::string_view suffix = text.substr(scanned->end);
 	length.unit = SVGLengthUnit::number;
 	if (!suffix.empty())
 	{
@@ -103,8 +113,8 @@
 			return {};
 		length.unit = known->unit;
 	}
-	if (!ConvertShortNumber(text.substr(0, end), length.value) &&
-		!Host().parseFloat(text.data(), text.data() + end, &length.value))
+	if (!ConvertShortNumber(*scanned, length.value) &&
+		!Host().parseFloat(text.data(), text.data() + scanned->end, &length.value))
 		return {};
 	if (length.unit == SVGLengthUnit::percent)
 		length.value /= 100.0;
